When a second registration or password reset is sent before the first one is answered, the log-in panel is filled with the wrong details. The first reply shows the second request's phone, and after two resets the second reply leaves the account and password empty. After a registration, the panel can also keep the remembered-password state of the previously offered account beside the new phone. A successful registration or reset should fill the log-in panel with the details of its own request and with no remembered password, so that the user can trust what the panel shows.

The log-in panel is filled in three situations: when the account window opens on it, after a successful registration, and after a successful password reset. In the last two, the handler needs something from the request, because the reply itself is not where the phone or the new password is read from. Today that data waits in members: `registering_` holds the phone of a registration, and `pendingReset_` holds the phone and password of a reset.

Each member has room for one request, but nothing in `Register` or `ResetPassword` stops a second request from going out while the first is unanswered. The account requests share one client, which queues them, so two can easily be outstanding when the service is slow. The second call overwrites the member, and the first reply then reads data that belongs to the second request.

The reset case is the worse one, because `OnResetReply` takes `pendingReset_` out with `std::exchange` on every reply. Suppose a user resets 13800000001 with password `first1`, then 13800000002 with `second2`, and both replies carry code 1. Under the present lines the first reply fills the panel with 13800000002 and `second2`. The second reply finds `std::nullopt` and writes empty text into both edits.

It also goes wrong for a single phone. A user mistypes the verification code, corrects it and sends again before the refusal arrives. The refusal empties `pendingReset_`, although the data in it belongs to the corrected request. When that request succeeds, the panel switches to log-in with no account and no password, just when it should offer the password that was set.

For a registration the member is not emptied, so the symptom is milder but still misleading. With 13800000001 and then 13800000002 on their way, the first success shows 13800000002 together with the message that the registration succeeded. At that moment nothing is known about the second phone, and the service may still refuse it.

There is a second way for the panel to mix accounts. `OpenAccountWindow` calls `SetRemember`, and the second argument makes the empty password edit stand for a stored password. `OnResetReply` calls `SetRemember(false, false)` before it fills the edits, but `OnRegisterReply` sets only the two texts. If the panel was first opened for a remembered account and the user then registers, the new phone probably appears beside a masked password that belongs to somebody else.

Emptying the password edit does not cure that. `OpenAccountWindow` itself empties the edit right after it sets the remembered state, and relies on the state surviving. An untouched log-in then arrives with `remembered` set and no password, so it asks for the stored hash of an account that was registered a moment ago. Such an account normally has no stored hash, so the log-in is probably refused although the field looks filled.

For the mix-up between requests, I want the data to travel with the reply. The callback given to `cloud_.Send` can capture the phone, or a `PendingReset`, by value. Each request then owns its copy, however many are queued. The callback puts the copy into the existing member and calls the existing handler at once. Both steps run in one go on the UI thread, so no other reply can come between them. The class declaration and the handler signatures stay as they are.

A queue of pending requests is the obvious alternative, and I reject it. `CloudFlowContext::Send` calls the answer handler only for a reply that holds an envelope, and a failed transfer goes to the failure path instead. A queue emptied in the answer handlers would therefore fall one behind after a time-out, unless every failure also emptied it. A captured copy has no such bookkeeping, because it lives and dies with its own callback.

The other alternative is the approach log-in takes, where `loginNumber_` lets only the newest request complete. That suits log-in, since only one account can end up current. A registration or reset that the service accepted has really happened, though, and dropping its reply would hide a success from the user. It also needs a counter per flow. I prefer to handle each reply and make sure that it shows its own data.

For the remembered state, I add a small file-local function, `FillLoginPanel`, which sets the remember box, the account and the password together. `LoginForm` already has these four values, including `remember` and `remembered`, so it can serve as the parameter without a new type. `OpenAccountWindow` passes the values it computes today, and the order of the calls stays the same: first `SetRemember`, then the account, then the password. With one function for all three situations, no caller can forget a part of the panel.

With the new lines, the two resets above give 13800000001 with `first1` after the first reply and 13800000002 with `second2` after the second. In the mistyped-code case the refusal takes out only its own copy, and the corrected request still fills the panel. A registration of 13800000003 after a remembered account was offered gives that phone, an empty password, an unticked box and `remembered` false. The user then types the password, as the panel now plainly asks.

A few details need care. `OnRegisterReply` now takes `registering_` out at its start, whatever the outcome, so no phone lingers for a later reply. `OnResetReply` falls back to an empty `PendingReset` when the member is not set, which keeps the empty texts it writes today in that case. The unticked remember box after a registration is a visible difference, and it matches what a reset already does. The refusal texts, the success tip, `userId_` and the results reported through `Done` are unaffected. The comments that describe where the request's data waits have to follow.

Tests should hold back the replies, send two resets with different phones and passwords, and check the account and password edits after each reply. A second case should refuse the first reset and accept the second for the same phone. For registrations, one case needs two phones in flight. Another should open the log-in panel for a remembered account, register a new phone, and check that `SetRemember` last received false for both flags. A plain opening of the panel for a remembered account should still produce the same state as today.

@@ -3,10 +3,13 @@
  * they need, and log-out. Each public entry first checks its form with the account_forms checks,
  * and a failing check shows a tip and ends the flow. Otherwise it takes the flow's service from
  * CloudFlowContext and sends the request through the one CloudClient. A reply handler updates the
- * window, records userId_ and reports the outcome with Done. What a reply needs from its request
- * waits in pendingLogin_, pendingReset_ and registering_, and loginNumber_ lets only the newest
- * log-in complete. A completed log-in saves the account through AccountSession, makes it current
- * and scopes the records to it; EndSession clears the scope again.
+ * window, records userId_ and reports the outcome with Done. A registration or reset reply brings
+ * along what it needs from its own request: its callback puts that into registering_ or
+ * pendingReset_ just before the handler takes it out. A log-in waits in pendingLogin_, and
+ * loginNumber_ lets only the newest log-in complete. FillLoginPanel writes the log-in panel's
+ * account, password and remember box together. A completed log-in saves the account through
+ * AccountSession, makes it current and scopes the records to it; EndSession clears the scope
+ * again.
  */
 #include "app/account_flows.h"
 
@@ -37,6 +40,18 @@
     return {};
 }
 
+// Fills the log-in panel with `form`: the remember-password box, the account and the password.
+// They are always set together, so that nothing offered for one account stays beside another.
+//   {u"13800000000", u"", true, true}     -> a remembered account, its password as a placeholder
+//   {u"13800000000", u"", false, false}   -> the account alone, its password still to be typed
+void FillLoginPanel(AccountWindowView& w, const LoginForm& form) {
+    // The box comes first: with `remembered` the edit stands for the stored password, and the
+    // empty text set after it leaves it so.
+    w.SetRemember(form.remember, form.remembered);
+    w.SetText("edit_login_acount", form.acount);
+    w.SetText("edit_login_pwd", form.password);
+}
+
 // A password hash as log-in sends it. An account stored by an older version keeps the password
 // itself in `password`; it is hashed here and replaced by its hash at the next log-in.
 std::string StoredPasswordHash(const std::u16string& stored) {
@@ -72,14 +87,14 @@
     if (w && panel == AccountPanel::kLogin) {
         // The remembered password is offered as a placeholder: only its hash is stored.
         const CTvkAccount& current = session_.Current();
-        // The box is ticked when rmdpsd > 0. The second flag says a stored hash exists, so the
-        // window can show the password as filled while its edit stays empty.
+        // The box is ticked when rmdpsd > 0.
         const bool remember = current.rmdpsd > 0;
-        w->SetRemember(remember, remember && !current.password.empty());
-        w->SetText("edit_login_acount", remember ? current.acount : u"");
+        // This says a stored hash exists, so the window can show the password as filled while its
+        // edit stays empty.
+        const bool remembered = remember && !current.password.empty();
         // The password edit is always emptied. A log-in sent untouched then arrives with
         // remembered set and no password, and uses the stored hash.
-        w->SetText("edit_login_pwd", u"");
+        FillLoginPanel(*w, LoginForm{remember ? current.acount : u"", u"", remember, remembered});
     }
     return w;
 }
@@ -151,11 +166,15 @@
     if (!FormPasses("lable_reg_tip", RegisterFormTip(form), CloudFlow::kRegister))
         return;
     if (const auto s = cloud_.Service(CloudFlow::kRegister)) {
-        // OnRegisterReply uses this phone to prefill the log-in panel.
-        registering_ = form.phone;
-        Send(RegisterRequest({s->url, s->salt}, U8(form.phone), U8(form.code), U8(form.nickname),
-                             md5Hex(U8(form.password)), makeRandom()),
-             &AccountFlows::OnRegisterReply);
+        // OnRegisterReply prefills the log-in panel with the phone. The callback keeps it, because
+        // another registration may be asked for before this one is answered.
+        cloud_.Send(client_,
+                    RegisterRequest({s->url, s->salt}, U8(form.phone), U8(form.code), U8(form.nickname),
+                                    md5Hex(U8(form.password)), makeRandom()),
+                    [this, phone = form.phone](const CloudEnvelope& e) {
+                        registering_ = phone;
+                        OnRegisterReply(e);
+                    });
     }
 }
 
@@ -170,12 +189,17 @@
     if (!FormPasses("lable_find_tip", ResetFormTip(form), CloudFlow::kReset))
         return;
     if (const auto s = cloud_.Service(CloudFlow::kReset)) {
-        Send(ResetPasswordRequest({s->url, s->salt}, U8(form.phone), U8(form.code), md5Hex(U8(form.password)),
-                                  makeRandom()),
-             &AccountFlows::OnResetReply);
-        // The phone and the new password are kept so that OnResetReply can put them into the
-        // log-in panel.
-        pendingReset_ = PendingReset{form.phone, form.password};
+        // OnResetReply puts the phone and the new password into the log-in panel. The callback
+        // keeps them: in the member, a second reset would overwrite them, and the reply of an
+        // earlier one would take them out.
+        PendingReset reset{form.phone, form.password};
+        cloud_.Send(client_,
+                    ResetPasswordRequest({s->url, s->salt}, U8(form.phone), U8(form.code),
+                                         md5Hex(U8(form.password)), makeRandom()),
+                    [this, reset = std::move(reset)](const CloudEnvelope& e) {
+                        pendingReset_ = reset;
+                        OnResetReply(e);
+                    });
     }
 }
 
@@ -224,14 +248,18 @@
 }
 
 void AccountFlows::OnRegisterReply(const CloudEnvelope& e) {
+    // The callback made in Register has just set this to the phone of the registration the reply
+    // answers. It is taken out on every reply, whether the registration succeeded or failed.
+    const std::u16string phone = std::exchange(registering_, std::u16string());
     if (e.code == 1) {
         // userId_ is taken from a registration too, although no session starts.
         userId_ = IdText(e.data);
         // Registering does not log in: the log-in panel takes the new account.
         if (AccountWindowView* w = cloud_.Window()) {
             w->ShowPanel(AccountPanel::kLogin);
-            w->SetText("edit_login_acount", registering_);
-            w->SetText("edit_login_pwd", u"");
+            // Remember is unticked: the panel may have offered another account's stored password
+            // before, and that one must not stand beside the new phone.
+            FillLoginPanel(*w, LoginForm{phone, u"", false, false});
             w->SetSuccess("lable_login_tip", u"注册Tovrilka账号成功");
         }
         spdlog::info("Registered cloud account {} (id {})", LogExcerpt(U8(ReplyText(e.data, "phone"))),
@@ -308,8 +336,9 @@
 }
 
 void AccountFlows::OnResetReply(const CloudEnvelope& e) {
-    // The pending reset is taken out on every reply, whether it succeeded or failed.
-    const std::optional<PendingReset> reset = std::exchange(pendingReset_, std::nullopt);
+    // The callback made in ResetPassword has just set this to the reset the reply answers. It is
+    // taken out on every reply, whether the reset succeeded or failed.
+    const PendingReset reset = std::exchange(pendingReset_, std::nullopt).value_or(PendingReset{});
     if (e.code != 1) {
         if (cloud_.Window())
             cloud_.SetTip("lable_find_tip", U16(e.msg));
@@ -320,9 +349,7 @@
         w->ShowPanel(AccountPanel::kLogin);
         // Remember is unticked, so the typed new password is sent as typed rather than as a stored
         // hash.
-        w->SetRemember(false, false);
-        w->SetText("edit_login_acount", reset ? reset->phone : u"");
-        w->SetText("edit_login_pwd", reset ? reset->password : u"");
+        FillLoginPanel(*w, LoginForm{reset.phone, reset.password, false, false});
     }
     cloud_.Done(CloudFlow::kReset, e.code == 1);
 }
